The record code spells out the same things several times. The layout of an element line stands in five separate print calls, so a change to it has to be made in step in each of them. The look-ups repeat the steps of clearing the result, opening the record and closing it again, and the look-up of the document's description walks the record in a loop of its own beside the general search. Please bring each of these down to one place. The files written, the values found and the return codes must stay exactly as they are.

The writer has one line layout for an element: a tab, the start tag, the escaped value, the end tag and CR LF. That layout stands in five `fprintf` calls. Three of them are in `CreateRecordFile`, for `filename`, `exportFilename` and `description`, with the tag written into the format string. The other two are in `WriteDocRecordItem` and `WriteDocRecordItemW`, with the tag passed as an argument. Nothing ties the five together, so someone who changes the layout in one call can easily miss another.

The look-ups have the same weakness. `FindRecordValue` walks the open record with `ReadDocRecordItem`, asks `DocRecordOwnLines` about each tag and closes the record. `GetDocRecordDescription` has a second loop that does the same with `ReadDocRecordItemW`, because its result is wide. Each loop closes the record in two places, once on a match and once after the last element. In front of that, `GetDocRecordValue`, `GetDocRecordAttValue` and `GetDocRecordDescription` each repeat the clearing of the result and the early return for a failed open.

For the writer I want one function, `WriteElementLine`, that takes the stream, the tag and the text as it goes into the file, and returns 1 or 0 by the same `n > 0` test the two item writers use today. It belongs in the unnamed namespace just before `CreateRecordFile`, so that all five callers can reach it. It takes the stream as a parameter because `CreateRecordFile` writes to its local `f` and sets `DocRecordOut` only after the `ferror` check has passed.

The helper must not do the escaping itself, tempting as that is. `CreateRecordFile` calls `EscapeText` with `false` for the file names, while `WriteDocRecordItem` passes `true`, and that flag decides whether a comma becomes a reference. The description arrives in `CreateRecordFile` already escaped, and `WriteDocRecordItemW` gets its text from `EscapeWide`, which can refuse a value. Five callers with three ways of preparing the text are a good reason to hand over finished text and leave the choice where it is made now.

The length check in `WriteDocRecordItemW` stays in that function too. It compares `text.size() + 2 * tag.size() + 8` with `kRecordLineBytes` and refuses a line the readers could not read back whole. The 8-bit writer has no such check, and moving it into the shared function would make `WriteDocRecordItem` refuse long values that it writes today. That would be a change of behaviour, not a tidy-up.

As an example, take `WriteDocRecordItem("Title", "A,B")` with a writer open. Today the escaped value is `A&#44;B`, and the line is a tab, `<Title>A&#44;B</Title>` and CR LF. That is 25 characters, so `n` is 25 and the function returns 1. With the helper, the same escaped text and the same format string give the same 25 characters and the same 1. For the `filename` line, the tag moves from the format string into an argument, and the bytes are again the same.

`CreateRecordFile` ignores the result of its three prints and asks `ferror` once at the end. I keep it that way, since a failed print shows up in that check. The conditions around the calls also stay: the `exportFilename` line only for a non-empty name, and the `description` line when there is text or when `descriptionLine` asks for it.

For the look-ups, the only real difference between the two loops is the type of the value. `FindRecordValue` can therefore become a template on the text type, with two small `ReadItem` overloads that choose `ReadDocRecordItem` for `std::string` and `ReadDocRecordItemW` for `std::wstring`. The file is C++ with `std::string_view` already, so this needs nothing new. The other obvious way, reading everything as wide text and narrowing it for the 8-bit callers, would be wrong: `ReadDocRecordItem` gives at most 255 characters of a value and `ReadDocRecordItemW` gives it whole, so the 8-bit look-ups would start to return longer values.

The match condition gets simpler as well. Today `FindRecordValue` works out `ownName` and then compares `own` with `ownName && seek == Seek::kAsNamed`. What that says is which own line the match has to be, or that it must be none. I can compute that once as `wanted`: `Named(tag)` for `kAsNamed`, and `kNone` for `kAttribute`. An element then matches when `lines.Own(t)` equals `wanted` and the names are equal without regard to case. When `Own` returns an own line, it is the line of that tag's name, so with equal names the old boolean and the new comparison agree.

One detail must survive: `Own` has to see every tag in file order, because it recognises the record's own lines by what came before them. In the present loop it is called before the name comparison, so it runs for each element. In the new condition `lines.Own(t) != wanted` stands first in the `||`, so it still runs for each element even when the names differ. If someone swapped the two operands, the short circuit would skip calls and a later `description` could be taken for the document's own, so a comment there is worthwhile.

Take a record with `filename`, then `description` holding `Plan`, then `Height` holding `12`, then a second `description` holding `x`. `GetDocRecordAttValue("description", ...)` gives `x` today, because the first one is the record's own line and `own` has to be false. With `wanted` set to `kNone`, the first `description` yields `kDescription` and is passed over, and the second yields `kNone` and matches, so the result is `x` again. `GetDocRecordDescription` on the same record gives `Plan` under both versions, since `wanted` is then `kDescription`, which is just the value its own loop tests for.

The opening steps go into a second small template, `FindInRecord`, which clears the result, opens the record, returns 0 if that fails and otherwise calls `FindRecordValue`. The three `GetDocRecord...` functions then each consist of a single call. I leave `gettok` calling `FindRecordValue` directly, because it probably treats a failed open in its own way, and the template deduces `std::string` from its argument without any change there. Folding it in would need an extra result to tell a failed open from a missing element, and that costs more than it saves.

With a `found` variable, the loop ends either on a match or when the reader has no more elements, and both ways lead to one `CloseDocRecord` call. That matters because only one reader can be open at a time: a path that forgot to close would make the next `OpenDocRecord` fail. A failed open still returns before any close, so a reader that another caller holds is left alone, as it is now.

No signature outside the unnamed namespaces changes, so callers such as the submittal code, which asks `gettok` for `"Description"`, and the attribute sheet, which uses `GetDocRecordAttValue`, compile and behave as before. Tests should pin down the exact bytes of a record with all three own lines and one item from each writer, including a comma in a file name and in an attribute value. They should also cover a `description` that appears both as an own line and as an attribute, read through all the look-ups, and an own description longer than 255 characters, which has to come back cut from `GetDocRecordValue` and whole from `GetDocRecordDescription`. A second look-up straight after a miss would show that the record was closed.

@@ -192,6 +192,13 @@
 
 namespace {
 
+// Writes one element line; `text` is the value as it goes into the file, escaped by the caller.
+int WriteElementLine(std::FILE* file, std::string_view tag, const std::string& text) {
+  const std::string t(tag);
+  const int n = std::fprintf(file, "\t<%s>%s</%s>\r\n", t.c_str(), text.c_str(), t.c_str());
+  return n > 0 ? 1 : 0;
+}
+
 // Writes lines 1 to 5; `description` is the description line's text as it goes into the file.
 int CreateRecordFile(std::string_view recordPath, std::string_view exportFileName, const std::string& description,
                      bool descriptionLine) {
@@ -203,12 +210,9 @@
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
   const std::string fileName = SplitPath(recordPath).name + SplitPath(exportFileName).ext;
   std::fputs("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<dmsDocRecord>\r\n", f);
-  std::fprintf(f, "\t<filename>%s</filename>\r\n", EscapeText(fileName, false).c_str());
-  if (!exportFileName.empty())
-    std::fprintf(f, "\t<exportFilename>%s</exportFilename>\r\n",
-                 EscapeText(exportFileName, false).c_str());
-  if (!description.empty() || descriptionLine)
-    std::fprintf(f, "\t<description>%s</description>\r\n", description.c_str());
+  WriteElementLine(f, "filename", EscapeText(fileName, false));
+  if (!exportFileName.empty()) WriteElementLine(f, "exportFilename", EscapeText(exportFileName, false));
+  if (!description.empty() || descriptionLine) WriteElementLine(f, "description", description);
   if (std::ferror(f)) {
     std::fclose(f);
     return 0;
@@ -233,10 +237,7 @@
 
 int WriteDocRecordItem(std::string_view tag, std::string_view value) {
   if (!DocRecordOut || !IsXmlName(tag)) return 0;
-  const std::string t(tag);
-  const int n = std::fprintf(DocRecordOut, "\t<%s>%s</%s>\r\n", t.c_str(),
-                             EscapeText(value, true).c_str(), t.c_str());
-  return n > 0 ? 1 : 0;
+  return WriteElementLine(DocRecordOut, tag, EscapeText(value, true));
 }
 
 int WriteDocRecordItemW(std::string_view tag, std::wstring_view value) {
@@ -244,9 +245,7 @@
   std::string text;
   // The readers take a line of kRecordLineBytes at most: a longer one could not be read back whole.
   if (!EscapeWide(value, text) || text.size() + 2 * tag.size() + 8 > kRecordLineBytes) return 0;
-  const std::string t(tag);
-  const int n = std::fprintf(DocRecordOut, "\t<%s>%s</%s>\r\n", t.c_str(), text.c_str(), t.c_str());
-  return n > 0 ? 1 : 0;
+  return WriteElementLine(DocRecordOut, tag, text);
 }
 
 int FinishDocRecord() {
@@ -361,21 +360,38 @@
 // record's own line for an own line's name), or the attribute of that name.
 enum class Seek { kAsNamed, kAttribute };
 
+// The next element of the open reader, its value as the caller's kind of text.
+int ReadItem(std::string& tag, std::string& value) { return ReadDocRecordItem(tag, value); }
+int ReadItem(std::string& tag, std::wstring& value) { return ReadDocRecordItemW(tag, value); }
+
 // Reads elements of the open record until one of tag matches; closes the record.
-int FindRecordValue(std::string_view tag, std::string& value, Seek seek) {
-  const bool ownName = DocRecordOwnLines::Named(tag) != DocRecordOwnLines::kNone;
+template <typename Text>
+int FindRecordValue(std::string_view tag, Text& value, Seek seek) {
+  // The own line the match has to be; kNone when it must not be one.
+  const DocRecordOwnLines::Line wanted =
+      seek == Seek::kAsNamed ? DocRecordOwnLines::Named(tag) : DocRecordOwnLines::kNone;
   DocRecordOwnLines lines;
-  std::string t, v;
-  while (ReadDocRecordItem(t, v)) {
-    const bool own = lines.Own(t) != DocRecordOwnLines::kNone;
-    if (!win::EqualNoCase(t, tag) || own != (ownName && seek == Seek::kAsNamed)) continue;
+  std::string t;
+  Text v;
+  int found = 0;
+  while (!found && ReadItem(t, v)) {
+    // Own comes first: it has to be fed every tag in file order.
+    if (lines.Own(t) != wanted || !win::EqualNoCase(t, tag)) continue;
     value = v;
-    CloseDocRecord();
-    return 1;
+    found = 1;
   }
   CloseDocRecord();
-  return 0;
-}
+  return found;
+}
+
+// Opens the record and searches it; value is empty when nothing is found.
+template <typename Text>
+int FindInRecord(std::string_view recordPath, std::string_view tag, Text& value, Seek seek) {
+  value.clear();
+  if (!OpenDocRecord(recordPath)) return 0;
+  return FindRecordValue(tag, value, seek);
+}
+
 }  // namespace
 
 int gettok(std::string_view recordPath, std::string_view tag, std::string& value) {
@@ -389,31 +405,15 @@
 }
 
 int GetDocRecordValue(std::string_view tag, std::string& value, std::string_view recordPath) {
-  value.clear();
-  if (!OpenDocRecord(recordPath)) return 0;
-  return FindRecordValue(tag, value, Seek::kAsNamed);
+  return FindInRecord(recordPath, tag, value, Seek::kAsNamed);
 }
 
 int GetDocRecordAttValue(std::string_view tag, std::string& value, std::string_view recordPath) {
-  value.clear();
-  if (!OpenDocRecord(recordPath)) return 0;
-  return FindRecordValue(tag, value, Seek::kAttribute);
+  return FindInRecord(recordPath, tag, value, Seek::kAttribute);
 }
 
 int GetDocRecordDescription(std::string_view recordPath, std::wstring& description) {
-  description.clear();
-  if (!OpenDocRecord(recordPath)) return 0;
-  DocRecordOwnLines lines;
-  std::string tag;
-  std::wstring value;
-  while (ReadDocRecordItemW(tag, value)) {
-    if (lines.Own(tag) != DocRecordOwnLines::kDescription) continue;
-    description = value;
-    CloseDocRecord();
-    return 1;
-  }
-  CloseDocRecord();
-  return 0;
+  return FindInRecord(recordPath, "description", description, Seek::kAsNamed);
 }
 
 // ---- the record's own lines ------------------------------------------------------------------
